While an overlay box exists, its receiving widget also gets keys typed into the program's ordinary windows and left clicks made on them, because input is passed on whichever surface it was meant for. A press that the compositor cuts short is never ended either, so the box can later be dragged with no button held. The receiver should get key and pointer events only while the keyboard or pointer is on the box itself. Anything still held when it leaves should be released to the receiver at once, and a release should arrive only after its press.

The box takes its own wl_keyboard and wl_pointer from the seat, but it shares the program's Wayland connection with Qt. WaylandGlobals works on a private event queue beside Qt's connection, so to the compositor the box and Qt's windows belong to one client. A seat device reports focus on any surface of its client, and it names that surface only in the enter and leave events. A private queue changes where the events are dispatched, not which events are sent.

The present handlers ignore that argument. keyboardEnter, keyboardLeave and pointerLeave have empty bodies, and pointerEnter stores the coordinates without looking at the surface. After that, key and button have no means of knowing where the input went. key tests only that there is an XKB state, and button tests only that the code is BTN_LEFT.

Take the A key, evdev code 30, typed into an ordinary Qt window while the box exists. Qt delivers it to that window. The box's key handler is also called with 30, turns it into XKB code 38 and sends a KeyPress to receiver_, followed by a KeyRelease when the key comes up. If the receiver is the window being typed into, it sees the key twice. If it is another window, it reacts to typing that was never meant for it. With the new handlers keyboardEnter has recorded that the entered surface is not the box's, so key returns before doing anything.

The pointer has the same fault, with a misleading position added. Suppose the pointer enters a Qt window at (12, 8) and the left button goes down there. Today pointerAt_ becomes (12, 8), although those numbers are relative to the Qt window, and the receiver gets a press as if the box had been clicked. Afterwards pointerAt_ stays as it was and no press is sent.

The second fault is in the empty leave handlers. A compositor normally keeps the pointer on a surface while a button is held, but it can take the pointer away, for instance when it locks the screen. buttons_ then keeps Qt::LeftButton. If the pointer returns at (5, 5) and moves to (6, 5) with no button down, motion finds buttons_ set and forwards a MouseMove, so the receiver believes a drag is still going on. Keys have a quieter version of this: a key held while the focus changes gets its release somewhere else, and the receiver never learns that it came up.

The remedy has to remember, per device, whether the box's surface has it. I keep that in two small records, KeyboardFocus and PointerFocus, each holding the box and a flag called here. The keyboard record also lists the XKB codes whose presses the receiver has been given. These facts belong to the device and matter only to its listeners, so making each record the listener data of its device puts it where every handler already receives it.

I considered having key and button call into Qt to ask which window is active. Qt knows nothing about the layer surface, so that answer would be indirect and could lag behind the events on our queue. The enter and leave events come in order with the keys and buttons they govern, which makes them the reliable source.

The comparison needs one precaution. The seat's devices may exist before place() makes the surface, so surface_ can still be null, and an enter event can carry a null surface when its object is already destroyed. A bare equality test would call those two the same. isOwn therefore requires the box's surface to exist before it compares the pointers.

On leave, the keyboard handler clears the flag, takes the list of held codes out of the record and sends a KeyRelease for each. It takes the list first because the receiver's handler may run an event loop of its own, and further key events could then change the list while the loop walks it. The pointer handler clears buttons_ before it sends the release, for the same reason and to match button, which updates the state before sending. A leave from one of Qt's windows finds nothing held and sends nothing.

Once leaving produces a release, the physical one must not produce another. If the pointer comes back while the button is still down, the later release reaches button with buttons_ empty and is dropped. Keys work the same way, because a release is forwarded only when its code can be removed from held. This also drops the release of a key that was already down when the keyboard arrived at the box. That is a small visible difference from today, and a consistent one, since the box never sent the matching press.

Two handlers deliberately stay independent of focus. The keymap is needed whichever surface has the keyboard when it arrives, and the modifier masks must keep the XKB state current. Both only change where they find the box, because their data pointer now refers to the record. If modifiers were skipped while another window had the keyboard, the state could be out of date at the next key.

Building the QKeyEvent moves into sendKey, since key and keyboardLeave both need it. The keysym, Qt key, modifiers, native codes and text are worked out with the same calls as before, so an ordinary key typed on the box gives the receiver the same event. A release sent on leave uses the XKB state as it is then, so its modifiers are those last reported.

The records need an owner. The destructor can get each one back through the proxy's user data, so it deletes the record just before it releases the device. Nothing is dispatched between those two calls, and a released proxy no longer runs its listeners, so the roundtrip still to come cannot reach a deleted record. I do not send releases from the destructor, because the receiver may itself be on its way out by then.

A test needs a small test compositor, or the listeners driven by one, with a second surface on the same connection. It should check that keys and clicks on the second surface send the receiver nothing, and that a press and release on the box still arrive as one pair each. It should also take the focus away with a key and the button held and expect exactly one release for each. After the pointer returns, a move should send nothing, and the late physical release should not arrive as a second one.

@@ -1,7 +1,8 @@
 /*
  * Shows a box on a layer-shell overlay surface of its own, driven on a private Wayland queue. The
  * seat's keys and left-button pointer events are turned into Qt events and sent to a receiving
- * widget. create() binds the layer shell, and the constructor binds the compositor, shared memory
+ * widget while the keyboard or pointer is on that surface; whatever is still held when it leaves is
+ * released. create() binds the layer shell, and the constructor binds the compositor, shared memory
  * and seat. place() makes the surface on its first call and sets its size and margins. draw()
  * keeps the picture, which is painted into a fresh shared-memory buffer once the compositor has
  * sent its first configure. Each buffer frees itself when the compositor releases it. A compositor
@@ -80,6 +81,40 @@
     delete buffer;
 }
 
+// The seat's devices report for every surface on the connection, Qt's own windows included, so a
+// record for each device keeps whether the box's surface has it. The record is the data of the
+// device's listener and is deleted together with the device.
+struct KeyboardFocus {
+    WaylandOverlayBox* box = nullptr;
+    bool here = false;
+    // XKB codes of the keys whose press the receiver was given, but not yet their release.
+    QList<xkb_keycode_t> held{};
+};
+
+struct PointerFocus {
+    WaylandOverlayBox* box = nullptr;
+    bool here = false;
+};
+
+// Whether an entered surface is the box's own. Both can be null: the box's before the first
+// place(), the entered one when it is already destroyed; neither counts as the box.
+bool isOwn(const wl_surface* entered, const wl_surface* own) {
+    return own && entered == own;
+}
+
+// Sends the receiver one key event, worked out from the current XKB state.
+void sendKey(QWidget& receiver, xkb_state* keys, xkb_keycode_t code, bool pressed) {
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(keys, code);
+    const Qt::KeyboardModifiers modifiers = QXkbCommon::modifiers(keys);
+    const int qtKey = QXkbCommon::keysymToQtKey(sym, modifiers, keys, code);
+    // The scan code is the XKB code and the native virtual key is the keysym; the text comes from
+    // the current state, with modifiers applied.
+    QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, modifiers, code, sym, 0,
+                    QXkbCommon::lookupString(keys, code));
+    // Delivered at once, inside the dispatch of the Wayland event.
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
 } // namespace
 
 bool WaylandOverlayBox::offered() {
@@ -131,10 +166,15 @@
         zwlr_layer_surface_v1_destroy(layer_);
     if (surface_)
         wl_surface_destroy(surface_);
-    if (keyboard_)
+    // Each device's focus record goes with it; no event is dispatched between the two calls.
+    if (keyboard_) {
+        delete static_cast<KeyboardFocus*>(wl_keyboard_get_user_data(keyboard_));
         wl_keyboard_release(keyboard_);
-    if (pointer_)
+    }
+    if (pointer_) {
+        delete static_cast<PointerFocus*>(wl_pointer_get_user_data(pointer_));
         wl_pointer_release(pointer_);
+    }
     if (seat_)
         wl_seat_destroy(seat_);
     if (shm_)
@@ -270,7 +310,7 @@
         box->keyboard_ = wl_seat_get_keyboard(seat);
         static const wl_keyboard_listener keyboardListener{&keymap, &keyboardEnter, &keyboardLeave,
                                                            &key,    &modifiers,     &repeatInfo};
-        wl_keyboard_add_listener(box->keyboard_, &keyboardListener, box);
+        wl_keyboard_add_listener(box->keyboard_, &keyboardListener, new KeyboardFocus{box});
     }
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !box->pointer_) {
         box->pointer_ = wl_seat_get_pointer(seat);
@@ -279,7 +319,7 @@
         static const wl_pointer_listener pointerListener{
             &pointerEnter, &pointerLeave, &motion, &button, &axis,
             nullptr,       nullptr,       nullptr, nullptr, nullptr};
-        wl_pointer_add_listener(box->pointer_, &pointerListener, box);
+        wl_pointer_add_listener(box->pointer_, &pointerListener, new PointerFocus{box});
     }
 }
 
@@ -287,7 +327,8 @@
 
 void WaylandOverlayBox::keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd,
                                uint32_t size) {
-    auto* box = static_cast<WaylandOverlayBox*>(data);
+    // Taken whichever surface has the keyboard, since it is not sent again for the box.
+    auto* box = static_cast<KeyboardFocus*>(data)->box;
     // Only XKB text keymaps are understood. The descriptor is closed on every path, since the
     // receiver of the event owns it.
     if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
@@ -313,33 +354,47 @@
     box->keys_ = xkb_state_new(keymap);
 }
 
-void WaylandOverlayBox::keyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
-
-void WaylandOverlayBox::keyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+void WaylandOverlayBox::keyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface* surface,
+                                      wl_array*) {
+    auto* focus = static_cast<KeyboardFocus*>(data);
+    // The keys already down are not passed on: they were pressed elsewhere.
+    focus->here = isOwn(surface, focus->box->surface_);
+}
+
+void WaylandOverlayBox::keyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
+    auto* focus = static_cast<KeyboardFocus*>(data);
+    auto* box = focus->box;
+    focus->here = false;
+    // The real releases go wherever the keyboard went, so the receiver gets its own now. The list
+    // is taken out first, because a handler running an event loop may bring further keys.
+    const QList<xkb_keycode_t> held = std::exchange(focus->held, {});
+    for (const xkb_keycode_t code : held)
+        sendKey(box->receiver_, box->keys_, code, false);
+}
 
 void WaylandOverlayBox::key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key,
                             uint32_t state) {
-    auto* box = static_cast<WaylandOverlayBox*>(data);
-    // Keys that come before any keymap are dropped.
-    if (!box->keys_)
+    auto* focus = static_cast<KeyboardFocus*>(data);
+    auto* box = focus->box;
+    // Keys typed into Qt's windows are Qt's to deliver, and keys that come before any keymap are
+    // dropped.
+    if (!focus->here || !box->keys_)
         return;
     // XKB numbers keys from the evdev code plus 8, as Qt's native scan codes do.
     const xkb_keycode_t code = key + 8;
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(box->keys_, code);
-    const Qt::KeyboardModifiers modifiers = QXkbCommon::modifiers(box->keys_);
-    const int qtKey = QXkbCommon::keysymToQtKey(sym, modifiers, box->keys_, code);
     const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
-    // The scan code is the XKB code and the native virtual key is the keysym; the text comes from
-    // the current state, with modifiers applied.
-    QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, modifiers, code, sym, 0,
-                    QXkbCommon::lookupString(box->keys_, code));
-    // Delivered at once, inside the dispatch of this event.
-    QCoreApplication::sendEvent(&box->receiver_, &event);
+    // A release without a press given here belongs to another surface, or was sent at the leave.
+    if (pressed)
+        focus->held.append(code);
+    else if (!focus->held.removeOne(code))
+        return;
+    sendKey(box->receiver_, box->keys_, code, pressed);
 }
 
 void WaylandOverlayBox::modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed,
                                   uint32_t latched, uint32_t locked, uint32_t group) {
-    auto* box = static_cast<WaylandOverlayBox*>(data);
+    // Followed whichever surface has the keyboard, so the state is right when the box gets it.
+    auto* box = static_cast<KeyboardFocus*>(data)->box;
     // Modifier masks come straight from the compositor. The group goes in as the locked layout,
     // with depressed and latched layouts left at zero.
     if (box->keys_)
@@ -348,17 +403,33 @@
 
 void WaylandOverlayBox::repeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 
-void WaylandOverlayBox::pointerEnter(void* data, wl_pointer*, uint32_t, wl_surface*, int32_t x,
-                                     int32_t y) {
-    // Surface-local coordinates, kept for the next button or move.
-    static_cast<WaylandOverlayBox*>(data)->pointerAt_ = {wl_fixed_to_double(x),
-                                                         wl_fixed_to_double(y)};
-}
-
-void WaylandOverlayBox::pointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
+void WaylandOverlayBox::pointerEnter(void* data, wl_pointer*, uint32_t, wl_surface* surface,
+                                     int32_t x, int32_t y) {
+    auto* focus = static_cast<PointerFocus*>(data);
+    focus->here = isOwn(surface, focus->box->surface_);
+    // Surface-local coordinates, kept for the next button or move; on another surface they say
+    // nothing about the box.
+    if (focus->here)
+        focus->box->pointerAt_ = {wl_fixed_to_double(x), wl_fixed_to_double(y)};
+}
+
+void WaylandOverlayBox::pointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
+    auto* focus = static_cast<PointerFocus*>(data);
+    auto* box = focus->box;
+    focus->here = false;
+    // A held button normally keeps the pointer on the surface. Where the compositor takes it away
+    // all the same, the release may never come here, so the press is ended now.
+    if (!box->buttons_)
+        return;
+    box->buttons_ = Qt::NoButton;
+    box->sendPointer(QEvent::MouseButtonRelease, Qt::LeftButton);
+}
 
 void WaylandOverlayBox::motion(void* data, wl_pointer*, uint32_t, int32_t x, int32_t y) {
-    auto* box = static_cast<WaylandOverlayBox*>(data);
+    auto* focus = static_cast<PointerFocus*>(data);
+    if (!focus->here)
+        return;
+    auto* box = focus->box;
     box->pointerAt_ = {wl_fixed_to_double(x), wl_fixed_to_double(y)};
     // Moves are forwarded only while the left button is held, since buttons_ holds no other
     // button.
@@ -368,11 +439,16 @@
 
 void WaylandOverlayBox::button(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t code,
                                uint32_t state) {
-    auto* box = static_cast<WaylandOverlayBox*>(data);
-    // Only the left button reaches the receiver; any other is ignored.
-    if (code != BTN_LEFT)
+    auto* focus = static_cast<PointerFocus*>(data);
+    auto* box = focus->box;
+    // Only the left button over the box reaches the receiver; any other is ignored, and clicks on
+    // Qt's windows are Qt's to deliver.
+    if (!focus->here || code != BTN_LEFT)
         return;
     const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    // A release without a press given here was pressed elsewhere, or was sent at the leave.
+    if (!pressed && !box->buttons_)
+        return;
     // Set before sending, so a press carries the button in its state and a release carries none.
     box->buttons_.setFlag(Qt::LeftButton, pressed);
     box->sendPointer(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
